PaintDrawing takes an origin, but only module-mode bars and captions respect it. Box-mode steps ignore it, so a box drawing always lands at the coordinates it was laid out in. Placing the same picture elsewhere on a larger canvas means laying it out again.

Box-mode fills, rows, rectangles, texts, wrapped texts and lines should all be shifted by the origin, at every angle, so that the drawing's point (0, 0) lands there. A drawing painted at the default origin must reach the canvas exactly as it does today. Turning must still happen about the drawing's own centre.

PaintDrawing receives an origin and hands it to PaintModules, but it calls PaintSteps with only the canvas, the drawing and the scratch buffers. The box-mode half of the painter therefore has no way to know where the caller wants the picture. A caller that passes an origin together with a drawing made of steps gets no error and no shift; the argument is silently dropped. That is the whole cause of the problem, and the remedy has to reach every kind of step that puts a coordinate on the canvas.

A small example shows the effect. Take an upright Rect step whose rectangle is {10, 20, 30, 40}, painted with the origin (100, 50). Today FillRect receives {10, 20, 30, 40}, exactly as if the origin were (0, 0). With the origin applied it should receive {110, 70, 130, 90}. Width and height stay at 20 pixels each, because box mode is already in device pixels and nothing is scaled.

I first need to settle what the origin means for steps. In module mode it is where the picture's top-left corner goes, since that picture starts at zero. A box drawing is laid out in a rectangle that may itself start somewhere other than zero. I take the origin as a plain offset, so the drawing's point (0, 0) lands on it. This keeps the layout's own left and top margins, and it needs no search for the smallest coordinate among the steps. The comment at the top of the file should state both meanings.

The steps fall into two groups. Fills, Text and Line are turned about the drawing's Centre by its Angle, while Rows, Rect and WrappedText go to the canvas upright. Both groups need the shift, and the turned ones need it in the right order. I want one small class, TBoxPlace, that holds the centre, the angle and the origin and offers Moved for upright shapes and Turned for turned ones. Writing the additions out in each case of the switch would work too, but then each new kind of step could forget them again, which is how the present gap looks.

For the order, I turn first and move afterwards. The alternative is to move both the point and the centre and then turn. In exact arithmetic the two agree, but RotatePoint returns integer points and probably rounds on the way, so a large offset inside its arithmetic could in principle influence the result. Adding whole pixels to the finished point cannot. It also means the drawing's Centre is passed to RotatePoint unchanged, which is what the layout expects.

A turned example makes this concrete. Suppose a Text step has its box's top-left corner at (10, 20), the Centre is (50, 50) and the Angle is 180. RotatePoint gives (90, 80), and TextOut is called there today whatever the origin is. With the origin (100, 50), the call should go to (190, 130). The glyphs themselves are turned by the font, which does not depend on position, so the font handling needs no attention.

The Fills step needs the most care, because it has two paths. At angle 0 it passes the drawing's own fills straight to FillUprightQuads without copying them, and at other angles it builds quads in scratch.Quads and calls FillQuads. I keep the direct path when the angle is 0 and the origin is zero, which is the common case and must stay free of copies. An upright batch with a nonzero origin joins the quad path, since the drawing is const and its rectangles cannot be shifted in place.

Sending an upright batch through FillQuads is safe by the canvas's own contract. FillUprightQuads is declared as FillQuads for the quads of the rectangles, with corners from the top left clockwise, and RotatedQuad is declared to return corners in that same order for the angles the control uses, 0 included. Both calls clear the pen style and leave the last colour in the brush in their default implementations. The Fills step resets the brush colour after the batch in either case, so the steps that follow see the same brush.

I considered a third buffer of TRectFill so that a moved upright batch could still use FillUprightQuads. That would need a new member in TCanvasPaintScratch, which the header declares, and I want the change confined to the painter. A local vector would avoid the header but would allocate on each batch, against the purpose of the scratch buffers. The existing Quads buffer already has the right element type for FillQuads, so I use it.

Rows has the same concern on a smaller scale. It passes a span into d.Rects directly to FillRects, and a stacked symbol can contain many such steps. With a zero origin the span goes through untouched. Otherwise I fill scratch.Rects with the moved rectangles and pass those, keeping one FillRects call per step rather than a loop of single FillRect calls. PaintModules finishes before PaintSteps begins, so by then the buffer is free to be cleared and refilled.

The remaining kinds are short. WrappedText moves its box but does not turn it, and its comment, which says the box is used as it stands, has to be corrected to match. Line turns both endpoints and then moves them, so the excluded last point remains at the same end. It still saves the pen and restores it afterwards. BackgroundMode keeps a mode value in From, not a position, so the origin has nothing to act on there.

Existing callers are the main compatibility question. The three calls in render/draw.cpp pass no origin, so they get the default of zero, and each step then produces the same canvas calls with the same values as now. The call in render/module_paint.cpp passes a further argument, which is presumably the origin. Its drawing is probably pure module mode with no steps, in which case nothing changes for it, but that should be checked before relying on it.

The header describes the steps as painted in the canvas's own pixels. I read that as a statement of the unit, as opposed to modules, and it remains correct with an offset measured in the same pixels. The comment inside this file about scratch buffers is looser: it says they are refilled for each drawing, whereas the step painter clears them for each batch that needs them. I want that sentence to say they are cleared before each use, since Rects now serves both passes.

Tests should paint one box drawing containing each positioned kind of step twice on a recording canvas, once at zero and once at (100, 50), and check that each recorded coordinate differs by exactly that offset. This should be repeated at 0, 90, 180 and 270 degrees. At angle 0, the test should compare the fills' corners, because the zero-origin run uses FillUprightQuads and the moved run uses FillQuads. A second check should pin the default-origin calls to their present values, including the use of FillUprightQuads. A negative origin deserves one case too, since the offset is signed and simple addition covers it.

@@ -2,9 +2,10 @@
  * Paints a laid-out drawing onto a canvas in two passes. First come the module-mode bars and
  * captions, scaled by pixels per module and turned with TurnPoint over the whole picture. Then
  * come the box-mode steps, which index the drawing's fill, rect, text and line arrays through
- * their From and To fields. Scratch buffers are cleared and refilled for each drawing, so repeated
- * paints reuse their storage. Steps leave the canvas's brush, background mode and font as they set
- * them for the steps after.
+ * their From and To fields. The origin places both passes: the top-left corner of the module-mode
+ * picture comes there, and so does the point (0, 0) of the box-mode steps. Scratch buffers are
+ * cleared before each use, so repeated paints reuse their storage. Steps leave the canvas's brush,
+ * background mode and font as they set them for the steps after.
  */
 #include "output/canvas_paint.h"
 
@@ -56,8 +57,39 @@
   }
 }
 
-// Box mode: the steps in order.
-void PaintSteps(TCanvas& canvas, const TDrawing& d, TCanvasPaintScratch& scratch) {
+// Where the shapes of box mode land on the canvas: those of turned steps are turned about the
+// drawing's centre by its angle, and all are moved so that the drawing's (0, 0) comes to origin.
+class TBoxPlace {
+ public:
+  TBoxPlace(const TDrawing& d, TPoint origin)
+      : FCentre(d.Centre), FAngle(d.Angle), FOrigin(origin) {}
+
+  // False when upright shapes can go to the canvas just as the drawing holds them.
+  bool Moves() const { return FOrigin != TPoint{}; }
+
+  TPoint Moved(TPoint p) const { return TPoint{p.X + FOrigin.X, p.Y + FOrigin.Y}; }
+  TRect Moved(const TRect& r) const {
+    return TRect{r.Left + FOrigin.X, r.Top + FOrigin.Y, r.Right + FOrigin.X,
+                 r.Bottom + FOrigin.Y};
+  }
+
+  // Turned first and moved after, so that the turn's rounding does not depend on the origin.
+  TPoint Turned(TPoint p) const { return Moved(RotatePoint(p, FCentre, FAngle)); }
+  TQuadFill Turned(const TRectFill& f) const {
+    TQuadFill quad = RotatedQuad(f.R, FCentre, FAngle, f.Color);
+    for (TPoint& corner : quad.Corners) corner = Moved(corner);
+    return quad;
+  }
+
+ private:
+  TPoint FCentre;
+  int FAngle;
+  TPoint FOrigin;
+};
+
+// Box mode: the steps in order, moved by origin.
+void PaintSteps(TCanvas& canvas, const TDrawing& d, TCanvasPaintScratch& scratch, TPoint origin) {
+  const TBoxPlace place(d, origin);
   // The font the canvas was given last here: texts in a row in one font set it once.
   std::size_t font = d.Fonts.size();
   const auto useFont = [&](std::uint32_t index) {
@@ -73,32 +105,42 @@
         canvas.Pen.Color = step.Color;
         canvas.Pen.Width = 1;
         canvas.Brush = TBrush{step.Color, bsSolid};
-        if (d.Angle == 0) {
+        // Fills neither turned nor moved are handed over without a copy.
+        if (d.Angle == 0 && !place.Moves()) {
           canvas.FillUprightQuads(batch);
         } else {
           std::vector<TQuadFill>& quads = scratch.Quads;
           quads.clear();
-          for (const TRectFill& f : batch)
-            quads.push_back(RotatedQuad(f.R, d.Centre, d.Angle, f.Color));
+          for (const TRectFill& f : batch) quads.push_back(place.Turned(f));
           canvas.FillQuads(quads);
         }
         canvas.Brush.Color = step.Color;
         break;
       }
-      case TBoxStepKind::Rows:
+      case TBoxStepKind::Rows: {
+        const std::span<const TRect> rows{d.Rects.data() + step.From, step.To - step.From};
         canvas.Pen = TPen{step.Color, psSolid, 1, pmCopy};
         canvas.Brush = TBrush{step.Color, bsSolid};
-        canvas.FillRects(std::span<const TRect>{d.Rects.data() + step.From, step.To - step.From});
+        if (!place.Moves()) {
+          canvas.FillRects(rows);
+        } else {
+          // The module-mode bars are painted by now, so their buffer is free.
+          std::vector<TRect>& moved = scratch.Rects;
+          moved.clear();
+          for (const TRect& r : rows) moved.push_back(place.Moved(r));
+          canvas.FillRects(moved);
+        }
         break;
+      }
       case TBoxStepKind::Rect:
         canvas.Brush = TBrush{step.Color, bsSolid};
-        canvas.FillRect(d.Rects[step.From]);
+        canvas.FillRect(place.Moved(d.Rects[step.From]));
         break;
       case TBoxStepKind::Text: {
         const TPixelText& t = d.PixelTexts[step.From];
         useFont(t.Font);
         // Only the box's top-left corner is turned here.
-        const TPoint p = RotatePoint({t.Box.Left, t.Box.Top}, d.Centre, d.Angle);
+        const TPoint p = place.Turned(TPoint{t.Box.Left, t.Box.Top});
         canvas.TextAlign = kTaLeft | kTaTop;
         canvas.BkMode = bkTransparent;
         canvas.Brush = t.Brush;
@@ -108,8 +150,8 @@
       case TBoxStepKind::WrappedText: {
         const TPixelText& t = d.PixelTexts[step.From];
         useFont(t.Font);
-        // The box is used as it stands, not turned by the drawing's angle.
-        canvas.DrawTextCentered(t.Box, t.Text);
+        // The box is moved by the origin, but not turned by the drawing's angle.
+        canvas.DrawTextCentered(place.Moved(t.Box), t.Text);
         break;
       }
       case TBoxStepKind::Line: {
@@ -118,8 +160,8 @@
         // back.
         const TPen saved = canvas.Pen;
         canvas.Pen = line.Pen;
-        const TPoint from = RotatePoint(line.From, d.Centre, d.Angle);
-        const TPoint to = RotatePoint(line.To, d.Centre, d.Angle);
+        const TPoint from = place.Turned(line.From);
+        const TPoint to = place.Turned(line.To);
         canvas.Line(from.X, from.Y, to.X, to.Y);
         canvas.Pen = saved;
         break;
@@ -137,7 +179,7 @@
 void PaintDrawing(TCanvas& canvas, const TDrawing& d, TCanvasPaintScratch& scratch, TPoint origin) {
   // Module-mode content is painted only when there is some; the box-mode steps always run.
   if (!d.Bars.empty() || !d.Texts.empty()) PaintModules(canvas, d, scratch, origin);
-  PaintSteps(canvas, d, scratch);
+  PaintSteps(canvas, d, scratch, origin);
 }
 
 }  // namespace brevix
